ApiClient.start_compute makes callers supply all sixteen arguments, even those they have no value for. Starting a plain cluster therefore means writing out a long row of None values plus an empty environment dict, which is tedious and makes it easy to put a value in the wrong position. Let callers give just workspace_id, cluster_size and mode, and leave out whatever else they do not need. An omitted argument should act like None, and omitted env_vars like an empty dict. The displayed signature should show these defaults. Existing calls, positional order and registration of manifests must keep working as they do today.

The kStartParams table lists sixteen parameters, and each entry consists of a name alone. In py::Param the required member defaults to true, so the argument binding treats all sixteen as mandatory. The comment above the table says so openly: a caller with no value for a size still has to pass None. The text signature of start_compute agrees with the table, as it shows no default anywhere.

That strictness does not come from the values themselves. The requirements go through py::extract_optional_str, the labels extractor gives no list for None, and compute_args skips the log level conversion for a start when the slot holds Py_None. So absence already has a meaning for these values, and the only thing missing is permission to express it by leaving the argument out. The environment is the exception: py::extract_env_vars refuses None, so today a caller without variables has to pass an empty dict.

Consider start_compute(ws, 1, mode), where ws is a UUID and mode is a valid cluster mode. Under the present table the binding fails with a TypeError, because the thirteen parameters from cpus to idle_timeout_mins are required and missing. With those thirteen marked as optional, the binding succeeds and leaves their slots null. The resulting record has a cluster size of 1, the given mode, an empty environment map, no labels and no log level. The result is the same as that of the long call that passes None twelve times and an empty dict for env_vars.

Changing the table is not enough on its own, because parse_fastcall writes a null pointer for a parameter that was not passed, not Py_None. The present condition for the log level only compares s[13] with Py_None. A null slot is different from Py_None, so it would enter the branch and reach models::extract_enum with no object at all. The condition therefore has to require a slot that is neither null nor None before it converts, unless the level is mandatory. In the mandatory case the slot still goes to the extractor as it does now.

The environment and the labels need similar care. I convert s[11] and s[12] only when the slot is not null, and otherwise keep the empty values that a fresh ComputeArgs already has. The declared contract of extract_labels mentions None but says nothing about an argument that was not passed, so I do not rely on it there. The sizes, the requirements and the idle timeout use the optional extractors for numbers, strings and architectures. These probably accept a null slot already, since resolve_compute_context_specs lets its sizes be omitted too, but a test should confirm it for this call.

One alternative is to replace every null slot with Py_None right after binding in start_compute. That would be shorter, but it would turn an omitted env_vars into None, which the environment extractor refuses, so that slot would need a special case anyway. I could also make None acceptable for env_vars, but then a call that is an error today would silently succeed. Keeping None refused and treating only omission as empty leaves the existing error alone. For the same reason the signature shows env_vars={} and not env_vars=None.

The order of the parameters must not move, because positional callers depend on it and compute_args reads its slots by index. Fortunately the three parameters that stay required already come first, so the optional ones form an unbroken tail. This matters for the text signature as well: Python does not allow a positional parameter without a default after one with a default, and inspect.signature could not parse such a text.

That rule is also why I leave register_compute_cluster_manifest alone. It needs a log level, and the log level comes after the sizes. Giving the sizes defaults there would produce an invalid signature, unless the parameters were reordered or the log level became keyword-only, and either would break positional callers. The comment above that function currently describes its arguments as those of start_compute plus a name, so it should now also say that nothing may be left out there and why.

The comments have to follow the behaviour. The one above kStartParams becomes false once entries are optional, and the one before the compute_args call should say that the level may be None or left out. The description of compute_args should explain what a null slot means, because the function serves both a caller that can produce one and a caller that cannot.

A test should compare the request body of the short call with that of the fully written call and expect them to be equal. It should also check that omitting mode still raises a TypeError, that env_vars=None is still refused, and that a full positional call gives the same body as before. Calling inspect.signature on start_compute should show None for the optional parameters and an empty dict for env_vars. Finally, registering a manifest with log_level=None should still fail, because the changed condition serves that path too.

@@ -75,7 +75,9 @@
 constexpr std::size_t kComputeParams = 15;
 
 // `s` holds the fifteen slots from cluster_size on. A manifest's log level
-// must be given: the stored record always carries one.
+// must be given: the stored record always carries one. From cpus on, a slot is null when the
+// caller's signature lets the argument be left out and it was not passed. That gives the same
+// record as None does or, for the environment, as an empty dict does.
 PyResult<ComputeArgs> compute_args(PyObject* const* s, bool log_level_required) {
   // Filled field by field; the first failed conversion returns its error and drops the partly
   // filled record.
@@ -90,13 +92,21 @@
   a.sizes = std::move(sizes);
   OZ_TRY(requirements, py::extract_optional_str(s[10], "requirements_txt"));
   a.requirements_txt = std::move(requirements);
-  OZ_TRY(env_vars, py::extract_env_vars(s[11], "env_vars"));
-  a.env_vars = std::move(env_vars);
-  OZ_TRY(labels, py::extract_labels(s[12], "labels"));
-  a.labels = std::move(labels);
-  // For a start, None skips the conversion and leaves the level empty. When the level is required,
-  // None goes to extract_enum like any other value, so a successful return means log_level is set.
-  if (s[13] != Py_None || log_level_required) {
+  // None is refused for the environment, so a caller without variables leaves the argument out or
+  // passes an empty dict.
+  if (s[11]) {
+    OZ_TRY(env_vars, py::extract_env_vars(s[11], "env_vars"));
+    a.env_vars = std::move(env_vars);
+  }
+  if (s[12]) {
+    OZ_TRY(labels, py::extract_labels(s[12], "labels"));
+    a.labels = std::move(labels);
+  }
+  // For a start, None or no argument skips the conversion and leaves the level empty. When the
+  // level is required, the binding has made sure of an argument and None goes to extract_enum like
+  // any other value, so a successful return means log_level is set.
+  const bool level_given = s[13] && s[13] != Py_None;
+  if (level_given || log_level_required) {
     OZ_TRY(level, models::extract_enum<am::LogLevelModel>(s[13], "log_level"));
     a.log_level = level;
   }
@@ -132,14 +142,25 @@
                                                   z.big_instance_multiplier});
 }
 
-// Slot 0 is the workspace and slots 1 to 15 follow the order compute_args reads. No entry is
-// marked optional, so a caller with no value for a size still has to pass None.
-const py::Param kStartParams[] = {{"workspace_id"},      {"cluster_size"},   {"mode"},
-                                  {"cpus"},              {"ram_gb"},         {"cpu_architectures"},
-                                  {"instance_type"},     {"storage"},        {"big_instance_type"},
-                                  {"big_instance_multiplier"}, {"big_instance_storage"}, {"requirements_txt"},
-                                  {"env_vars"},          {"labels"},         {"log_level"},
-                                  {"idle_timeout_mins"}};
+// Slot 0 is the workspace and slots 1 to 15 follow the order compute_args reads. The first three
+// must be given and all others may be left out. The optional entries have to stay at the end, as
+// Python allows no positional parameter without a default after one that has a default.
+const py::Param kStartParams[] = {{"workspace_id"},
+                                  {"cluster_size"},
+                                  {"mode"},
+                                  {"cpus", false},
+                                  {"ram_gb", false},
+                                  {"cpu_architectures", false},
+                                  {"instance_type", false},
+                                  {"storage", false},
+                                  {"big_instance_type", false},
+                                  {"big_instance_multiplier", false},
+                                  {"big_instance_storage", false},
+                                  {"requirements_txt", false},
+                                  {"env_vars", false},
+                                  {"labels", false},
+                                  {"log_level", false},
+                                  {"idle_timeout_mins", false}};
 
 // Starts a cluster from arguments alone, without a stored manifest. Arguments and specs are
 // checked before the request is made, so a refused combination starts nothing.
@@ -151,7 +172,7 @@
   OZ_TRY(held, hold(self));
   OZ_TRY(workspace_id, extract_uuid(s[0], "workspace_id"));
   // Skipping one slot puts cluster_size at index 0 of the shared block; false lets the log level
-  // be None.
+  // be None or left out.
   OZ_TRY(a, compute_args(s + 1, false));
   auto specs = specs_of(a);
   // specs_of reports a client error, which has to be turned into a Python error before it can be
@@ -247,7 +268,8 @@
 }
 
 // Takes the arguments of start_compute plus a manifest name, but needs a log level and stores the
-// result under that name instead of starting a cluster.
+// result under that name instead of starting a cluster. No argument may be left out here: the
+// required log level comes after the sizes, so the sizes cannot have defaults.
 PyResult<Ref> register_compute_cluster_manifest(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
   // Two leading entries, then the shared fifteen in the order of kStartParams; compute_args
@@ -307,9 +329,10 @@
 // the parameter tables above. The null entry ends the table.
 PyMethodDef kMethods[] = {
     OZ_FASTCALL("start_compute", start_compute,
-                "start_compute($self, workspace_id, cluster_size, mode, cpus, ram_gb, cpu_architectures, "
-                "instance_type, storage, big_instance_type, big_instance_multiplier, big_instance_storage, "
-                "requirements_txt, env_vars, labels, log_level, idle_timeout_mins)\n--\n\n"),
+                "start_compute($self, workspace_id, cluster_size, mode, cpus=None, ram_gb=None, "
+                "cpu_architectures=None, instance_type=None, storage=None, big_instance_type=None, "
+                "big_instance_multiplier=None, big_instance_storage=None, requirements_txt=None, env_vars={}, "
+                "labels=None, log_level=None, idle_timeout_mins=None)\n--\n\n"),
     OZ_FASTCALL("get_compute_cluster", get_compute_cluster, "get_compute_cluster($self, workspace_id, compute_id)\n--\n\n"),
     OZ_FASTCALL("get_compute_clusters", get_compute_clusters,
                 "get_compute_clusters($self, workspace_id, *, status=None)\n--\n\n"),
